The volume map tests expect ordinary depths only for a light of outer range 20, so a map that ignored the light's own range there could go unnoticed. Please cover spot lights of other outer ranges and of a wider cone angle. The tests should show that the range changes the stored depths but not the footprint, and that the cone angle changes the footprint but not the depths.

The helper depth_at computes the expected map depth as z times 2064384 / 10, which is z x 0x3F0000 / 20. The outer range of 20 is therefore built into the expectation, and a test that gives the light another range has no expected value to compare with. The test for depths far beyond the range does set outer_range to 0.1, but it is about distances thousands of ranges away, where the integer limit matters rather than the ordinary scale. A map that always divided by 20 could probably still satisfy the ordinary depth checks.

I give depth_at a second parameter for the range, with 20 as its default, and compute z * 4128768 / range. Existing calls keep their results: depth_at(10) is 100 fewer steps of arithmetic away from nothing new, since 20643840 / 10 and 41287680 / 20 are both 2064384. The largest distance I need is small, so the product stays far below the 32-bit limit. Writing literal depths into the new test would also work, but it would hide the formula that the test is meant to pin down.

The new test runs five rows over cone angle and range. With a cone of 30 degrees and a quad of half size 4 at distance 10, the footprint is entries 2 to 14 whatever the range is. The depth is 2064384 at range 20, 1032192 at range 40 and 4128768 at range 10. Under the present helper the expected value for all three would be 2064384. I choose ranges that differ from 20 by a factor of two, so that float rounding of the scale behaves the same way in each row and exact comparison remains reasonable.

For the wider cone I take 50 degrees. That is about 0.873 radians, its arctangent is about 0.718, and the view scale is about 1.394. The quad's edge then lies 7.5 x 0.4 x 1.394, or about 4.18 entries, from the map centre 8, which gives entries 4 to 12. The edges at about 3.82 and 12.18 leave room for a small error in the arctangent polynomial, whereas 45 degrees would put the offset near 4.5, where I trust the outcome less. One row changes cone and range together, to show that the two settings do not influence each other.

Each row gets its own spot light from add_spot, and the fixture's light has its flags cleared first so that it takes no part. I could change spot_ between frames instead, but then the test would also depend on when the projection scale is refreshed for an existing map, which is a separate question. The test asserts that exactly one volumetric light is counted, compares the whole map through expect_footprint, and then unmarks the row's light so that the next row starts with only its own.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr std::uint32_t FAR = 0xFFFFFFFFu;
-// A depth at distance z from a light of outer range 20: z x 0x3F0000 / 20.
-constexpr std::uint32_t depth_at(int z) { return std::uint32_t(z) * 2064384u / 10u; }
+// A depth at distance z from a light of the given outer range: z x 0x3F0000 / range.
+constexpr std::uint32_t depth_at(int z, int range = 20) {
+    return std::uint32_t(z) * 4128768u / std::uint32_t(range);
+}
 
 // The quad's map entries: those from `lo` to `hi` in both directions hold `depth`, all others
 // are untouched.
@@ -297,6 +299,35 @@
     EXPECT_TRUE(pixels() == plain);
 }
 
+// The outer range scales the depths and leaves the footprint alone, the cone angle the other way
+// round: at 50 degrees the quad's corners land 7.5 x 0.4 / atan(0.873) = 4.18 entries from the
+// map centre 8, so entries 4 to 12 hold its depth.
+TEST_F(VolumeTest, RangeScalesTheDepthsAndConeAngleTheFootprint) {
+    const struct {
+        const char* what;
+        float cone;
+        int range;
+        int lo, hi;
+    } rows[] = {
+        {"cone 30, range 20", 30, 20, 2, 14},
+        {"cone 30, range 40", 30, 40, 2, 14},
+        {"cone 30, range 10", 30, 10, 2, 14},
+        {"cone 50, range 20", 50, 20, 4, 12},
+        {"cone 50, range 40", 50, 40, 4, 12},
+    };
+    spot_->light_flags = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        zoLIGHT* l = add_spot({0, 0, -10});
+        l->cone_angle = r.cone;
+        l->outer_range = float(r.range);
+        frame();
+        ASSERT_EQ(scene_.volumetric_count, 1);
+        expect_footprint(*l, r.lo, r.hi, depth_at(10, r.range));
+        l->light_flags = 0;
+    }
+}
+
 // A light far beyond its range still gives depths the map's filler can step.
 TEST_F(VolumeTest, DepthsFarBeyondTheRangeStayInTheIntegerRange) {
     spot_->outer_range = 0.1f;  // the quad 1010 away is 10100 ranges away
